The tests for Kurt's items, throws, cloak and pick-ups pack many behaviours into a few long functions. A failed assertion early in one can hide every later check, and several checks run on state left by earlier ones. Give these behaviours their own tests, each starting from a freshly made Kurt, and keep every existing check. Also cover some unpinned cases: apples just below, at and just past the 100-point cap, a second throwable of another kind while one is held, a throw that is not the last, and the cloak half a second after a shot.

The test called UsingEachItem covers three different things in one body. It runs a table of healing and gun items, then uses the cloak twice, then goes through the throwables. By the time the throwables run, Kurt is still cloaked and has been through every item in the table. If a throwable goes wrong, I cannot tell from the test name which part broke, and I have to work out whether the earlier steps matter.

The throw test has the same shape with a sharper consequence. Its loop over the wall cases contains ASSERT checks, so a failure while he picks up the grenade ends the whole function. The OnOutOfAmmo event, the remembered black hole, the abort and the empty-handed throw are then not checked at all, although none of them depends on the wall. The cloak and pick-up tests also run unrelated behaviours one after another on shared state.

The fixture already builds a fresh Kurt for each test, so the natural remedy is to end a test where one behaviour ends and begin another with only the set-up it needs. I prefer this to adding more SCOPED_TRACE lines, because a trace names the failing step but does not stop an early ASSERT from skipping the rest. I also prefer it to turning ASSERT into EXPECT throughout, because a null held object would then be dereferenced on the next line.

Splitting would repeat a few sequences, so I put them in the fixture. One small member frees his body to act, uses a throwable, expects the answer 0 and gives back what he holds. Another sets the pending flag, calls drelKurtThrow and expects the flag to be cleared. A third deletes an object and runs a frame. Placing an item along y and counting OnPickedUp move there too, since all four of the pick-up tests need the former and more than one needs the latter.

In the wall loop, the check that using a grenade answers 0 moves into the shared member and becomes an EXPECT, because a function that returns a pointer cannot contain an ASSERT. The failure is still recorded, and the ASSERT on the held object directly after the call still stops the test before a null pointer is used.

For healing, the table shows an apple taking 60 to 85 and 100 staying at 100. That fixes the amount at 25 and the cap at 100, but it does not test the edge where the two meet. I add 74, which must give 99, 75, which must give exactly 100, and 76, which must also give 100 and not 101. A comparison that is off by one near the cap would pass the present rows but not all three of these.

The cloak item gets a short test of its own: the first use answers 1 and sets cloakLeft to 30.0f, and the second answers 0. The call with a null Kurt stays with the healing and gun table, because it uses an apple and has nothing to do with the cloak.

For the throwables, the present code uses the same item a second time and expects the held handle to stay the same. That would miss a check that only compares types. With a grenade in his hand, I now try the grenade item, the decoy item and the black hole in turn, and the handle must stay the first one each time. I do not assert what these refused uses return, because the present test does not pin that down either. Afterwards I clear the held handle and remove the object, so the next round starts with empty hands.

The OnOutOfAmmo check currently adds one black hole and throws it, so it cannot distinguish an event on the last throw from an event on every throw. I start with two. After the first throw the count must be 1 and outOf must still be 0; after the second the count must be 0 and outOf must be OBJ_BLACKHOLE. I use black holes and not grenades because the existing check already establishes which type the event reports for them. The first hole is deleted between the rounds so that no hole in flight can influence the second use.

The empty-handed throw now has two grenades in the inventory and expects both to remain. The existing comment says that only the pending flag goes, but only the flag is checked. With a count to compare, a throw that spent an item without holding one would be noticed. The black-hole abort gets a test of its own with the same two checks as today, namely the remembered handle and the inactive bullet data.

The cloak test divides after the shot that reveals him. Today it runs one shooting frame and then 61 more, and only then looks at the target again, so a reveal that lasted a few frames would pass. I stop after 30 frames, when he must still be the target because half a second is well inside the second that the comment promises. After another 31 frames the target must be null, at the same moment as before.

The warning test then begins with a new cloak, so its frame counter starts at 0 and not at 62. The loop runs while f is below 25 * 60 - 1, so in both forms 1499 frames have passed when the blink bits must still be clear, and 1501 when they must be set. The present comment says 1498 and 1500, which does not match the loop, so I correct it while changing the counter. He has to be made the AI target again at the start, because the later check expects drelGetAITargetGob to return him once the cloak is gone, and the chute has to be looked up again for its texture check.

The pick-up test becomes four tests. The reach test keeps the apples at 1.4 and 1.6 and now also expects picked to be 0, which states directly what the later total of 2 only implied through its comment. The grenade test keeps that total. The full-list test adds 5 grenades itself, since it used to inherit them from the previous step and needs them to get from 5 to 10. The dead Kurt starts at 50 hit points, so a ham he ignores is one that would have helped him.

What remains to be checked is that none of the separated parts quietly relied on an earlier one. The dependencies I can identify are the five grenades, the AI target, the chute pointer and the OnPickedUp handler, and each new test sets up those it needs. The cost is a few more fixture set-ups and another long run of cloaked frames is avoided, since the 1801-frame sequence still happens only once.

@@ -214,6 +214,34 @@
   // checks them against.
   KLGOB* gunObject(int gun) { return klGobFromHandle(d->guns[gun]); }
   KLGOB* ricochet() { return klGobFromHandle(d->ricochet); }
+  // Uses a throwable with his body free to act and gives the object then in his hand.
+  KLGOB* hold(int type) {
+    d->freeToAct = 1;
+    EXPECT_EQ(drelKurtUseItem(kurt, type), 0);   // held, not used up
+    return klGobFromHandle(d->held);
+  }
+  // Throws what he holds. The pending flag stands in for the animation's throw key, which
+  // drelKurtThrow acts on; it goes whether he holds something or not.
+  void throwHeld() {
+    d->throwPending = 1;
+    drelKurtThrow(kurt);
+    EXPECT_EQ(d->throwPending, 0);
+  }
+  // Deletes an object and runs a frame so the deletion takes effect.
+  void removeNow(KLGOB* g) {
+    klGobDelete(g);
+    frame();
+  }
+  // An item lying along y from him at the given distance.
+  KLGOB* item(int type, float y) {
+    KLGOB* g = make(nullptr, type);
+    g->position = {kurt->position.x, kurt->position.y + y, kurt->position.z};
+    return g;
+  }
+  // Counts his OnPickedUp events in picked and keeps the last type in lastPicked.
+  void countPickUps() {
+    run("picked = 0\nsetEvent(kurt, 'OnPickedUp', function(k, t) picked = picked + 1 lastPicked = t end)");
+  }
   // Returns an empty string when any link is missing, so an absent icon compares as "".
   static std::string modelOf(KLGOB* g) { return g && g->model && g->model->model ? g->model->model->name : ""; }
 
@@ -355,11 +383,13 @@
   EXPECT_EQ(d->gun, 0);
 }
 
-TEST_F(KurtGear, UsingEachItem) {
+TEST_F(KurtGear, HealingItemsStopAtTheCapAndGunItemsHandOverTheirGun) {
   struct Case {
     int type, hpBefore, result, hpAfter, gun;
   } cases[] = {
       {OBJ_APPLE, 60, 1, 85, 0}, {OBJ_APPLE, 100, 1, 100, 0}, {OBJ_HAM, 70, 1, 100, 0},
+      // An apple gives 25: just short of the cap, just on it, and cut off there.
+      {OBJ_APPLE, 74, 1, 99, 0}, {OBJ_APPLE, 75, 1, 100, 0}, {OBJ_APPLE, 76, 1, 100, 0},
       // Above the cap (a script's hitpoints) a heal brings them down to it.
       {OBJ_APPLE, 120, 1, 100, 0}, {OBJ_HAM, 120, 1, 100, 0},
       {OBJ_SUPERCHAINGUN, 100, 1, 100, 1}, {OBJ_FIREBALLCHAINGUN, 100, 1, 100, 2}, {OBJ_MAGNUM, 100, 1, 100, 0},
@@ -373,28 +403,24 @@
     EXPECT_EQ(drelGetHitpoints(kurt), c.hpAfter);
     EXPECT_EQ(d->gun, c.gun);
   }
+  EXPECT_EQ(drelKurtUseItem(nullptr, OBJ_APPLE), 0);
+}
+
+TEST_F(KurtGear, ASecondCloakIsKeptWhileTheFirstRuns) {
   EXPECT_EQ(drelKurtUseItem(kurt, OBJ_CLOAK), 1);
   // Thirty seconds of cloak; a second cloak returns 0 while the first still runs.
   EXPECT_EQ(d->cloakLeft, 30.0f);
-  EXPECT_EQ(drelKurtUseItem(kurt, OBJ_CLOAK), 0);   // kept while cloaked
-  EXPECT_EQ(drelKurtUseItem(nullptr, OBJ_APPLE), 0);
-
-  // Throwables are held, not used up; one at a time.
+  EXPECT_EQ(drelKurtUseItem(kurt, OBJ_CLOAK), 0);
+}
+
+TEST_F(KurtGear, ThrowablesAreHeldInTheHandOneAtATime) {
   struct Throwable {
     int item, kind;
   } throwables[] = {{OBJ_GRENADEITEM, OBJ_GRENADE}, {OBJ_DECOYITEM, 424}, {OBJ_BLACKHOLE, 422}};
   for (const Throwable& t : throwables) {
     SCOPED_TRACE(t.item);
-    // Each round starts with the hands free: any held object deleted, the flag reset, and a frame
-    // run so the deletion takes effect.
-    d->freeToAct = 1;
-    klGobDelete(klGobFromHandle(d->held));
-    d->held = KLGOB_NONE;
-    frame();
-    // A throwable returns 0 since it is not spent on use; it is made, hung at the hand slot, and
-    // the throw animation takes over.
-    EXPECT_EQ(drelKurtUseItem(kurt, t.item), 0);
-    KLGOB* h = klGobFromHandle(d->held);
+    // The throwable is made, hung at the hand slot, and the throw animation takes over.
+    KLGOB* h = hold(t.item);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(drelGetGobType(h), t.kind);
     EXPECT_EQ(h->parent, kurt->handle);
@@ -402,10 +428,17 @@
     EXPECT_TRUE(klAnimIsPlaying(kurt, ANIM_THROW));
     EXPECT_EQ(d->freeToAct, 0);
     const klGobHandle first = d->held;
-    // With freeToAct forced back on, a second use while holding still keeps the same object.
-    d->freeToAct = 1;
-    drelKurtUseItem(kurt, t.item);
-    EXPECT_EQ(d->held, first);   // holds nothing new while holding
+    // With freeToAct forced back on, using the same or another throwable while holding one still
+    // keeps the same object.
+    for (const Throwable& other : throwables) {
+      SCOPED_TRACE(other.item);
+      d->freeToAct = 1;
+      drelKurtUseItem(kurt, other.item);
+      EXPECT_EQ(d->held, first);
+    }
+    // The next round starts with empty hands.
+    d->held = KLGOB_NONE;
+    removeNow(h);
   }
 }
 
@@ -414,12 +447,10 @@
     SCOPED_TRACE(wall);
     // Two grenades each round, so one is left once the throw spends the other.
     drelInventoryAdd(&d->items, OBJ_GRENADEITEM, 2);
-    d->freeToAct = 1;
-    ASSERT_EQ(drelKurtUseItem(kurt, OBJ_GRENADEITEM), 0);
+    KLGOB* h = hold(OBJ_GRENADEITEM);
+    ASSERT_NE(h, nullptr);
     // A frame places the held grenade at the hand before its position is read.
     frame();
-    KLGOB* h = klGobFromHandle(d->held);
-    ASSERT_NE(h, nullptr);
     KLGOB* w = nullptr;
     if (wall) {   // a thin wall between his centre and his hand
       w = make("between", 7777);
@@ -434,10 +465,7 @@
       frame();
     }
     const fvector hand = h->position;
-    // The pending flag stands in for the animation's throw key, which drelKurtThrow acts on.
-    d->throwPending = 1;
-    drelKurtThrow(kurt);
-    EXPECT_EQ(d->throwPending, 0);
+    throwHeld();
     EXPECT_EQ(d->held, KLGOB_NONE);
     EXPECT_EQ(h->parent, KLGOB_NONE);
     EXPECT_EQ(h->model->transparency, 1.0f);
@@ -454,29 +482,43 @@
     drelInventoryRemoveType(&d->items, OBJ_GRENADEITEM, 5);
     frame();
   }
-  // The last one calls OnOutOfAmmo; a black hole is remembered for the abort.
+}
+
+TEST_F(KurtGear, OnlyTheLastThrowCallsOnOutOfAmmo) {
   run("outOf = 0\nsetEvent(kurt, 'OnOutOfAmmo', function(k, t) outOf = t end)");
+  drelInventoryAdd(&d->items, OBJ_BLACKHOLE, 2);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    KLGOB* hole = hold(OBJ_BLACKHOLE);
+    ASSERT_NE(hole, nullptr);
+    throwHeld();
+    EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_BLACKHOLE), left);
+    // The event names the type that ran out; with one left it has not been called.
+    EXPECT_EQ(number("outOf"), left ? 0 : OBJ_BLACKHOLE);
+    // The thrown hole goes so that it has no part in the next round.
+    removeNow(hole);
+  }
+}
+
+TEST_F(KurtGear, AThrownBlackHoleIsRememberedForTheAbort) {
   drelInventoryAdd(&d->items, OBJ_BLACKHOLE, 1);
-  d->freeToAct = 1;
-  drelKurtUseItem(kurt, OBJ_BLACKHOLE);
-  KLGOB* hole = klGobFromHandle(d->held);
+  KLGOB* hole = hold(OBJ_BLACKHOLE);
   ASSERT_NE(hole, nullptr);
-  d->throwPending = 1;
-  drelKurtThrow(kurt);
-  run("result = outOf");
-  EXPECT_EQ(number("result"), OBJ_BLACKHOLE);
+  throwHeld();
   // The thrown hole's handle is kept so drelKurtAbortBlackhole can find it and mark its bullet
   // data inactive.
   EXPECT_EQ(d->blackHole, hole->handle);
   drelKurtAbortBlackhole(kurt);
   EXPECT_FALSE(static_cast<drelBulletData*>(hole->record->classData)->active);
-  // Nothing held: only the pending flag goes.
-  d->throwPending = 1;
-  drelKurtThrow(kurt);
-  EXPECT_EQ(d->throwPending, 0);
-}
-
-TEST_F(KurtGear, TheCloakWarnsAtTwentyFiveSecondsEndsAtThirtyAndHidesHimFromTheEnemies) {
+}
+
+TEST_F(KurtGear, AThrowWithEmptyHandsOnlyClearsThePendingFlag) {
+  drelInventoryAdd(&d->items, OBJ_GRENADEITEM, 2);
+  throwHeld();
+  EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_GRENADEITEM), 2);   // none spent
+}
+
+TEST_F(KurtGear, TheCloakHidesHimFromTheEnemiesButForASecondAfterAShot) {
   KLGOB* chute = klGobFromHandle(d->chute);
   ASSERT_NE(chute, nullptr);
   // He is set as the AI target first so the check shows the cloak clearing it.
@@ -493,12 +535,22 @@
   shooting(1);
   d->shootIntent = 0;
   EXPECT_EQ(drelGetAITargetGob(), kurt);
-  for (int i = 0; i < 61; i++) frame();
+  for (int i = 0; i < 30; i++) frame();
+  EXPECT_EQ(drelGetAITargetGob(), kurt);   // half a second on
+  for (int i = 0; i < 31; i++) frame();
   EXPECT_EQ(drelGetAITargetGob(), nullptr);
+}
+
+TEST_F(KurtGear, TheCloakWarnsAtTwentyFiveSecondsAndEndsAtThirty) {
+  KLGOB* chute = klGobFromHandle(d->chute);
+  ASSERT_NE(chute, nullptr);
+  // He is set as the AI target first so the end of the cloak can show him to the enemies again.
+  drelSetAITargetGob(kurt);
+  ASSERT_EQ(drelKurtUseItem(kurt, OBJ_CLOAK), 1);
   const uint32_t blinkBits = DREL_GOBF_BLINKCOUNT;
-  // f counts frames since the cloak: one shot plus 61.
-  int f = 62;
-  // No blinking up to frame 1498; two more frames reach 1500, the 25 s mark, where the warning
+  // f counts frames since the cloak.
+  int f = 0;
+  // No blinking up to frame 1499; two more frames pass 1500, the 25 s mark, where the warning
   // blink starts.
   for (; f < 25 * 60 - 1; f++) frame();
   EXPECT_EQ(kurt->record->flags & blinkBits, 0u);
@@ -548,14 +600,8 @@
   }
 }
 
-TEST_F(KurtGear, PickUpsWithinReach) {
-  run("picked = 0\nsetEvent(kurt, 'OnPickedUp', function(k, t) picked = picked + 1 lastPicked = t end)");
-  // Items are placed along y from him at the given distance.
-  auto item = [&](int type, float y) {
-    KLGOB* g = make(nullptr, type);
-    g->position = {kurt->position.x, kurt->position.y + y, kurt->position.z};
-    return g;
-  };
+TEST_F(KurtGear, AnAppleWithinReachIsUsedAtOnce) {
+  countPickUps();
   kurt->record->hitPoints = 50;
   // Reach lies between 1.4 and 1.6: only the near apple is taken, and used at once, 50 to 75 hit
   // points.
@@ -565,6 +611,11 @@
   EXPECT_EQ(drelGetHitpoints(kurt), 75);   // used at once
   EXPECT_TRUE(drelItemIsPicked(near));
   EXPECT_FALSE(drelItemIsPicked(far));
+  EXPECT_EQ(number("picked"), 0);   // no event for the apple
+}
+
+TEST_F(KurtGear, PickedGrenadesGoToTheirOwnLists) {
+  countPickUps();
   KLGOB* grenades = item(OBJ_GRENADEITEM, 1.0f);
   KLGOB* sniper = item(OBJ_SNIPERGRENADEITEM, -1.0f);
   frame();
@@ -573,7 +624,12 @@
   EXPECT_EQ(drelInventoryCountOf(&d->sniperItems, OBJ_SNIPERGRENADEITEM), 5);
   EXPECT_TRUE(drelItemIsPicked(grenades));
   EXPECT_TRUE(drelItemIsPicked(sniper));
-  EXPECT_EQ(number("picked"), 2);   // not for the apple
+  EXPECT_EQ(number("picked"), 2);
+}
+
+TEST_F(KurtGear, AFullListStacksATypeItHoldsAndLeavesANewOneLying) {
+  countPickUps();
+  drelInventoryAdd(&d->items, OBJ_GRENADEITEM, 5);
   // A full inventory still stacks; a new type stays where it lies and is
   // offered again every frame.
   for (int t : {OBJ_APPLE, OBJ_HAM, OBJ_BLACKHOLE, OBJ_DECOYITEM, OBJ_SUPERCHAINGUN, OBJ_FIREBALLCHAINGUN, OBJ_MAGNUM})
@@ -592,7 +648,10 @@
   EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_CLOAK), 0);
   EXPECT_EQ(number("picked"), 3);
   EXPECT_EQ(number("lastPicked"), OBJ_CLOAK);
-  // Not when dead.
+}
+
+TEST_F(KurtGear, ADeadKurtLeavesItemsLying) {
+  kurt->record->hitPoints = 50;   // low enough for the ham to help him
   d->dead = 1;
   KLGOB* ham = item(OBJ_HAM, 0.2f);
   frame();
